When the game master has no review prompt set in content, pressing Rate does nothing the player can see. The game is still stored as rated, so the automatic prompt never asks later and the player's wish to rate is lost. In that case a press on Rate should take the player to the game's store page. When a prompt is available, Rate should behave as it does now, and a press should still mark the game as rated.

Rate() does three things in a fixed order: it sets rated to 1, calls savePoints::Rated(), which stores the "rtd" entry, and then calls engine::Instantiate with iaRev. The result of that last call is thrown away, so the function behaves the same whether or not a prompt came up. iaRev is a PrefabRef filled in from content, and an empty one is a legal state: its prototype is then nullptr and its bool conversion gives false.

With an empty iaRev the press has a lasting effect and no visible one. The game is recorded as rated, which by the comment above Rate() also rules out the automatic prompt, yet the player gets nothing to rate with. Because the mark is stored, it probably outlives the launch, so a later build with a working prompt would not ask this player either.

One answer would be to set rated only after a prompt has spawned. That keeps the automatic prompt possible, but the button still does nothing, and the automatic prompt probably depends on the same iaRev. The field's meaning in GameMaster is also "review prompt shown or rate chosen", and a press is a choice. I therefore keep the mark and its order, and give the press somewhere to go. build::kStorePage is already a value of the build, and engine::App().OpenURL is how this code already hands addresses to the system, so opening the store page needs no new setting.

The decision goes into a small helper, SpawnReviewPrompt, which returns whether a prompt now exists. It checks the PrefabRef before calling Instantiate, because what Instantiate does with an empty one still has to be checked; its pointer return type suggests nullptr. The helper also treats a nullptr result as no prompt, so both cases reach the same fallback. The store address already carries its own query, so it goes to OpenURL unchanged. Passing it through url::WithQuery would append a second question mark and break it.

Take a master with rated at 0 and an empty iaRev. Today one press leaves rated at 1 and "rtd" stored, with no prompt and no address opened. With the fallback, the same press leaves the same mark and opens exactly one address, build::kStorePage. With iaRev set, one press sets the mark and spawns one prompt at the master's position, both now and afterwards, and Rate() opens no address. Two presses with iaRev set still spawn two prompts, since I leave that rule alone.

A test should clear iaRev, call Rate(), and check that rated is 1 and that the last entry of openedURLs() equals build::kStorePage character for character. A second test should keep the prompt from content, call Rate(), and check that a prompt appears and that openedURLs() has not grown. The comment at the top and the one above Rate() both describe the prompt as the only outcome, so they have to mention the store page as well.

@@ -1,6 +1,7 @@
-// The game master's review and sharing: the rate buttons spawn a review prompt, and the share and like controls
-// hand a Facebook or Twitter address to the system's URL handler (nothing is posted by the game itself). The
-// addresses and ids are values of the build (build_settings.h); every parameter is URL-encoded.
+// The game master's review and sharing: the rate buttons spawn a review prompt, or open the game's store page when
+// there is no prompt to spawn, and the share and like controls hand a Facebook or Twitter address to the system's
+// URL handler (nothing is posted by the game itself). The addresses and ids are values of the build
+// (build_settings.h); every parameter is URL-encoded.
 #include "engine/core/api.h"
 #include "engine/platform/app_services.h"
 #include "game/services/build_settings.h"
@@ -17,13 +18,23 @@
 constexpr const char* kTweetText =
     "Check out Pokko's World! A fun and challenging Jump and Run game. Get it now for free on GooglePlay: ";
 constexpr const char* kTweetTags = "  #android #apps";
+
+// Spawns a review prompt at the position; returns whether the player now has one to answer. A master whose
+// content names no prompt has none to spawn.
+bool SpawnReviewPrompt(const engine::PrefabRef& prompt, engine::Vec3 position) {
+  if (!prompt) return false;
+  return engine::Instantiate(prompt, position) != nullptr;
+}
 }  // namespace
 
-// Every press spawns a prompt of its own, and the automatic prompt never comes after one.
+// Every press spawns a prompt of its own, and the automatic prompt never comes after one. Without a prompt to spawn
+// the press opens the store page instead, where the player can rate the game; it counts as rated all the same.
 void GameMaster::Rate() {
   rated = 1;
   savePoints::Rated();
-  engine::Instantiate(iaRev, transform().position());
+  if (SpawnReviewPrompt(iaRev, transform().position())) return;
+  // The store page is a whole address with a query of its own, so it goes out as it is.
+  engine::App().OpenURL(build::kStorePage);
 }
 
 void GameMaster::ShareFB() {
